A link or image-map area that has onMouseOut but no onMouseOver never runs its onMouseOut, so a page that only clears a message when the pointer leaves does nothing. Such a handler should run when the pointer leaves, and its result should count for the status line as it does for an object with both handlers. Entering such an object should leave the status flag alone. While the pointer stays on an object with onMouseOut, a script that sets or removes its onMouseOver should not cause a second entry or an early onMouseOut.

JsFireMouseOverOut keeps two things per frame: mouseElement, the element last entered, and mouseHandler, the object whose handlers belong to it. The pointer's exit is handled entirely from these two fields. fireMouseOut returns at once when mouseElement is null, and otherwise it fires "onmouseout" on mouseHandler. So an object can get its onmouseout only if it was remembered on entry.

The gap is in the entry test. After mouseTarget has picked the object, the function asks only JsHasHandler(object, "onmouseover"). If the answer is false, it fires the onmouseout of the previous object, clears both fields and returns. An object with onmouseout alone takes that path, and the present comment says so outright. Nothing about that object survives until the pointer leaves, so its handler is compiled and stored but has no way to run.

Take a link whose only handler is onMouseOut="return true", with nothing remembered and scriptStatusFlag at 0. Today, entering the link finds no onmouseover, fireMouseOut returns early because mouseElement is null, and both fields stay null. When the pointer then leaves everything, the call arrives with a null element, fireMouseOut returns early again and the flag stays 0. The script has never run. With the new lines, entry stores the link's object in mouseHandler and the text element in mouseElement. Leaving then fires onmouseout, the result is 1, and scriptStatusFlag becomes 1.

A second case mixes two links. Link A has both handlers and its onmouseover returns true; link B has only an onmouseout, which returns nothing. Entering A sets the flag to 1. Moving to B runs A's onmouseout without storing its result, so the flag stays 1, both today and afterwards. Leaving B for a null element does nothing today and the flag remains 1. With the new lines B's onmouseout runs, the result is JS_RESULT_NONE, and fireMouseOut turns that into 0.

The remedy is to remember an object when it has either handler and to fire onmouseover only when it has that one. I put the two questions in a small MouseHandlers value filled by mouseHandlersOf. The path for an untracked object then applies only when both answers are false. An object with onmouseover alone is still remembered as before, and leaving it still fires nothing and answers 0, because JsFireHandler is called with 0 as its none value.

One alternative is to leave the entry test alone and work out the departed object at exit, by calling mouseTarget on the old element. That does not work for image maps, and the comment above fireMouseOut gives the reason: by then the pointer may be over another area of the same image. The object has to be captured on entry, and mouseHandler already exists for that. Another alternative is a field that records which handlers were present on entry, but JsFrameState lives in a shared header, and this feature does not need it.

The two leaving paths today contain the same sequence: fire onmouseout, check that the frame and its script state survived, then clear both fields. They differ only in whether the result reaches the status flag. I move that sequence into leaveMouseObject, with storeResult as a parameter, so both branches share one version of the check. The entry sequence moves into enterMouseObject, which returns the state as read after the scripts, or null when the element or the state is gone.

The survival checks matter more than the tidying. Any handler can drop the page, so after each script the frame, the element and frame->script have to be checked again before anything is written to the frame's script state. enterMouseObject does this after the previous object's onmouseout, which covers an object without onmouseover too, and again after onmouseover. When no onmouseover runs, there is no second script and so no need for a second check. When the object changes, the caller writes mouseElement only through the pointer it gets back.

mouseHandler is still stored before onmouseover runs. The present comment explains that the collector marks it as a root. For an object with onmouseout alone this has a further use: the object has to stay alive until the pointer leaves it, and being held in mouseHandler ensures that. The header describes this field as the object whose onmouseover ran last. That wording becomes a little narrow, since the field may now hold an object that has no onmouseover, but its type and its role as a root are the same.

The status flag needs care, because other code in the browser probably reads it after each pointer move. Today, entering an object without onmouseover leaves the flag as it is, and I keep that for an object with onmouseout alone: there is no entry result, so storing a 0 would claim an answer no script gave. On leaving for a null element, the new onmouseout result is stored in the same way as for any other object. On moving to another element, the result is dropped, also as now.

I ask for both handlers once, before the previous object's onmouseout runs. If that script removes the new object's onmouseover, JsFireHandler finds no handler, answers 0 and the flag becomes 0, exactly as today. If the script adds an onmouseover instead, this call does not fire it, which also matches today. If it removes the new object's onmouseout, the object is remembered with nothing to run, and leaving it is harmless.

Scripts can also change handlers while the pointer rests on an object, and here the behaviour does shift. Today an onmouseover that clears itself makes the next move on the same object look like a departure, so onmouseout runs while the pointer is still inside. With the new test the object still has its onmouseout, equals mouseHandler, and nothing fires until the pointer really leaves. Conversely, an object with only onmouseout that gains an onmouseover while the pointer is on it fires that handler at the next move today, and will now wait for the next entry. Both follow from treating entry as one event, so the request should mention them.

Moving between two pieces of text in one link needs no special handling. mouseTarget gives the same object for both, the comparison with mouseHandler is equal, and only mouseElement is replaced. That now holds for a link with onmouseout alone as well, so its handler does not run at every line break inside the link text. Between two areas of one image the objects differ, so the first area's onmouseout runs before the second is entered.

A test should bind a link with onmouseout alone, enter it, check that nothing has run and the flag is unchanged, then pass a null element and check that the handler ran once and its result is in the flag. A second null call should run nothing more. Further cases should move from such a link to a plain element, to another link with onmouseover, and between two elements of the same link. One more should have an onmouseout script drop the frame during a move, so that the checks in both helpers are exercised. The order for two links with both handlers, the first onmouseout and then the second onmouseover, is worth checking in the same place.

@@ -87,7 +87,8 @@
     return image->link ? image->link->scriptObject : nullptr;
 }
 
-// The object whose onmouseover and onmouseout an element fires.
+// The object whose onmouseover and onmouseout an element fires. It may have
+// both handlers, one of them or none; mouseHandlersOf tells which.
 JsObject* mouseTarget(Frame* frame, LayoutElement* e) {
     // Link text has its handlers on the link record, so two text elements sharing one record give
     // the same object.
@@ -104,11 +105,26 @@
 // image now); its result goes to the status flag only when asked.
 void fireMouseOut(Frame* frame, JsFrameState* s, bool storeResult) {
     // Without a remembered element there is no object to leave, and the status flag stays as it
-    // was.
+    // was. A remembered object need not have onmouseout: one with onmouseover alone runs nothing
+    // here and answers 0.
     if (!s->mouseElement) return;
     const int32_t r = JsFireHandler(frame, s->mouseHandler, "onmouseout", 0);
     // A handler that ran without giving a result counts as 0, the same as no handler.
     if (storeResult) g_BrMain.scriptStatusFlag = r == JS_RESULT_NONE ? 0 : r;
+}
+
+// Which of the two mouse handlers an object has at the time of asking; a
+// script may set or remove either one while the pointer is over the object.
+struct MouseHandlers {
+    bool over;
+    bool out;
+};
+
+MouseHandlers mouseHandlersOf(JsObject* object) {
+    MouseHandlers handlers;
+    handlers.over = JsHasHandler(object, "onmouseover");
+    handlers.out = JsHasHandler(object, "onmouseout");
+    return handlers;
 }
 
 // Whether the element is still one of the frame's, and the frame still in
@@ -122,6 +138,38 @@
     for (const LayoutElement* e = frame->elements; e; e = e->next)
         if (e == element) return true;
     return false;
+}
+
+// The pointer leaves the remembered object and enters none with a mouse
+// handler: onmouseout runs, and the frame remembers nothing.
+void leaveMouseObject(Frame* frame, JsFrameState* s, bool storeResult) {
+    fireMouseOut(frame, s, storeResult);
+    // The onmouseout script may have removed the frame or its script state, so both are checked
+    // and the state is read again before it is written.
+    if (!JsFrameAlive(frame) || !(s = frame->script)) return;
+    s->mouseElement = nullptr;
+    s->mouseHandler = nullptr;
+}
+
+// The pointer leaves the remembered object, if any, and enters this one:
+// the old object's onmouseout, then the new one's onmouseover when it has
+// one. Answers the frame's script state as it is after the scripts, or null
+// when the element or the state went with them.
+JsFrameState* enterMouseObject(Frame* frame, JsFrameState* s, LayoutElement* element,
+                               JsObject* object, bool hasOver) {
+    fireMouseOut(frame, s, false);
+    if (!elementAlive(frame, element) || !(s = frame->script)) return nullptr;
+    // Stored before onmouseover runs: the collector marks mouseHandler as a root, which keeps
+    // the object alive while its handler makes garbage, and until its onmouseout is due.
+    s->mouseHandler = object;
+    // Without onmouseover there is no result, and the status flag stays as it was.
+    if (!hasOver) return s;
+    const int32_t r = JsFireHandler(frame, object, "onmouseover", 0);
+    g_BrMain.scriptStatusFlag = r == JS_RESULT_NONE ? 0 : r;
+    // The second script may have changed the page too, so the element may be remembered only if
+    // it still exists.
+    if (!elementAlive(frame, element)) return nullptr;
+    return frame->script;
 }
 
 bool isTextControl(LayoutElement* e) {
@@ -294,44 +342,31 @@
 
 // Tracks the object under the pointer in mouseElement and mouseHandler and fires only when that
 // object changes. Moving from link A to link B runs A's onmouseout, then B's onmouseover; a null
-// element means the pointer has left everything.
+// element means the pointer has left everything. An object with only one of the two handlers is
+// tracked as well: with onmouseout alone, entering it runs nothing of its own and leaving it runs
+// the handler.
 void JsFireMouseOverOut(Frame* frame, LayoutElement* element) {
     JsFrameState* s = frame ? frame->script : nullptr;
     if (!s) return;
     if (!element) {
-        fireMouseOut(frame, s, true);
-        // The onmouseout script may have removed the frame or its script state, so both are
-        // checked and the state is read again before it is written.
-        if (JsFrameAlive(frame) && (s = frame->script) != nullptr) {
-            s->mouseElement = nullptr;
-            s->mouseHandler = nullptr;
-        }
+        leaveMouseObject(frame, s, true);
         return;
     }
     JsObject* object = mouseTarget(frame, element);
-    // Only an object with onmouseover is remembered, so one that has onmouseout alone never fires
-    // it. The object left behind still gets its onmouseout.
-    if (!JsHasHandler(object, "onmouseover")) {
-        fireMouseOut(frame, s, false);
-        if (JsFrameAlive(frame) && (s = frame->script) != nullptr) {
-            s->mouseElement = nullptr;
-            s->mouseHandler = nullptr;
-        }
+    // Asked before any script runs: an onmouseover that the old object's onmouseout adds to this
+    // one does not fire in the same call.
+    const MouseHandlers handlers = mouseHandlersOf(object);
+    // An object with neither handler is not remembered. The object left behind still gets its
+    // onmouseout.
+    if (!handlers.over && !handlers.out) {
+        leaveMouseObject(frame, s, false);
         return;
     }
     // Another element of the same object, such as a second piece of text in one link, fires
     // nothing and only replaces the remembered element.
     if (object != s->mouseHandler) {
-        fireMouseOut(frame, s, false);
-        if (!elementAlive(frame, element) || !(s = frame->script)) return;
-        // Stored before onmouseover runs: the collector marks mouseHandler as a root, which keeps
-        // the object alive while its handler makes garbage.
-        s->mouseHandler = object;
-        const int32_t r = JsFireHandler(frame, object, "onmouseover", 0);
-        g_BrMain.scriptStatusFlag = r == JS_RESULT_NONE ? 0 : r;
-        // The second script may have changed the page too, so the element is remembered only if it
-        // still exists.
-        if (!elementAlive(frame, element) || !(s = frame->script)) return;
+        s = enterMouseObject(frame, s, element, object, handlers.over);
+        if (!s) return;
     }
     s->mouseElement = element;
 }
